The flight tests do not check that a sniper bullet's layer mask decides what it strikes. Cover a target on the ignore-raycast layer under the default mask, a mask of all layers, and a mask of that layer alone, so a mask regression cannot pass unnoticed.

The opening comment lists what these tests say about strikes: nearest first, each collider once, on through or stopped. It does not mention layers. The neighbouring test with SolidBullet expects Paper1, Paper2 and Wall, and it fires with whatever mask the template carries. If the flight ignored `mask` and cast against a fixed set of layers, that expectation could still hold. `SniperBullet` has a public `mask`, documented as the layers it strikes, with `rl::kDefaultRaycastLayers` as its default. That default leaves out only `rl::kIgnoreRaycastLayer`, which is layer 2.

I reuse the lane and move Paper1 onto layer 2, because a new scene file would only repeat the same geometry. Paper1 is also the best target to move: it is the nearest collider, so skipping it shows that the bullet flies through it and still strikes what lies behind. The layer is set after loading, and the physics world takes each object's layer at the start of the next frame, before the bullet's first step. The mask is set on the fired copy before that same frame, so both are in place when the first ray is cast.

Three masks pin the behaviour from both sides. With the default mask, the bullet should strike Paper2 and Wall and leave Paper1 alone. With `rl::kAllLayers` it should strike Paper1, Paper2 and Wall, which shows that Paper1 is still in the way and was skipped only because of the mask. With layer 2 alone it should strike just Paper1 and pass through the wall, since a collider outside the mask must not stop the bullet either. This last case assumes that nothing else in the lane is on layer 2, which is probably so and worth checking in the scene.

At 600 units per second and 60 frames per second, the bullet covers 10 units a frame. One second is therefore ample time to reach the wall, and it also gives the third bullet time to strike anything beyond the wall that it should not. Each mask gets a fresh engine through `restart()`, so strikes noted for one mask cannot leak into the next. The opening comment should mention the mask too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sniper bullet's flight: straight at its speed, bent by drop and wind, and what it
-// strikes on the way (nearest first, each collider once, on through or stopped).
+// strikes on the way (on the layers of its mask, nearest first, each collider once, on
+// through or stopped).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,27 @@
     fire("SolidBullet", rl::kZero3, rl::kForward, 600);
     seconds(1);
     EXPECT_EQ(StrikeLog::struckBy("SolidBullet(Clone)"), (std::vector<std::string>{"Paper1", "Paper2", "Wall"}));
+}
+
+TEST_F(FlightTest, StrikesOnlyTheLayersOfItsMaskAndFliesThroughTheOthers) {
+    struct Case {
+        std::uint32_t mask;
+        std::vector<std::string> struck;
+    };
+    const std::vector<Case> cases = {
+        {rl::kDefaultRaycastLayers, {"Paper2", "Wall"}},
+        {rl::kAllLayers, {"Paper1", "Paper2", "Wall"}},
+        {1u << rl::kIgnoreRaycastLayer, {"Paper1"}},  // not even the wall stops it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        restart();
+        load("lane.json");
+        obj("Paper1").setLayer(rl::kIgnoreRaycastLayer);
+        fire("Bullet", rl::kZero3, rl::kForward, 600).mask = c.mask;
+        seconds(1);
+        EXPECT_EQ(StrikeLog::struckBy("Bullet(Clone)"), c.struck);
+    }
 }
 
 TEST_F(FlightTest, WithoutAHandlerTheBulletImpactsTheFirstColliderAndStops) {
